The tests hold the initial request to more than the city update request. The work-area and server address tests build only the initial request, although both builders must fill in the same fields of a run. Hold the city update request to the same results, also when its city list file is missing, and check that it carries a stored owner, e-mail, model and home name. The address cases can also pass on values left by the case before, as with an empty path after an empty path. A field that a builder fails to write should fail the test.

The test BuildersSetTheWorkAreaSize promises something about builders in the plural, yet it calls only BuildInitialRequest. The server address test does the same: each AddressCase is built once, with BuildInitialRequest, and then host_, path_ and fit_ are compared. If BuildCityUpdateRequest stopped writing the work area or the address, neither of these two tests would notice.

That matters because the contract is shared. I know from the declaration of BuildCityUpdateRequest that it has the same side effects as the initial one: it sets the work-area size, the host, the path and the fit flags. The run probably uses the host and path to decide where to send the body, so a city update with a stale or empty address would go to the wrong place or nowhere.

There is a second weakness in the address test, and it concerns the order of its cases. The constructor puts "stale host" and "stale" into the two fields, but only once per test. From the second case on, the fields hold whatever the previous build left. The case "empty path" follows "path too long", which already expects an empty path, and "empty file" and "no file" follow with an empty path as well.

The clearest example is "no file". It follows "empty file", after which host_ and path_ are both empty and both flags are true. Those are also the values "no file" expects. Suppose a builder returned early when adrs.cfg is absent and left every address field alone. Under the present lines the comparison still sees u"" for the host, u"" for the path and true twice, so it passes.

If the fields are spoiled before each build, the same faulty builder leaves "stale host" in host_, "stale" in path_ and false in both flags. All four comparisons then fail, and the trace names the case and the builder. A correct builder still passes, because its declaration says that a missing address file leaves both fields empty, and only a token that is too long is marked as not fitting.

So the stale set-up has to be repeatable. I move it out of the constructor into a fixture function, SpoilRunFields, and let the constructor call that. The function covers all four fields that a build writes, including the work area with its impossible size of -7 by -7. The initialisers on workArea_ and fit_ then become plain defaults, since the constructor body overwrites them before any test body runs.

The host and path need care when they are spoiled more than once. std::u16string::copy writes no terminator, and the present comment relies on the arrays still being full of nulls. After a build that stored the longest host that is no longer true: copying the ten characters of "stale host" over 127 letters would leave the remaining letters behind them. Filling both arrays with nulls first makes the result the same each time.

The flags cannot be treated like the other fields. A bool has no value that a correct build would never leave, so a fixed starting value always hides one kind of mistake. If I set both flags to false before each build, a builder that never clears a flag would pass "host too long" and "path too long". The present sequence does catch that, because a flag set to true by one case must be cleared by a later one, and I must not lose it.

Therefore SpoilRunFields takes the flags as a parameter, and the address test passes the opposite of both expected values. For "path too long", which expects true and false, the build starts from false and true, so both flags have to be written. This is stricter than relying on the neighbouring case, and it no longer depends on the order of the table. The comment about flags set again by the next build no longer describes how this works, so it goes.

To run both builders I use a small table of names and function pointers and loop over it inside the existing tests. A parameterised gtest fixture would also work, but these tests already loop over structs with a what text and SCOPED_TRACE, and a second mechanism would only make the file harder to follow. Copying each test for the second builder would double the address checks and let the two copies drift apart.

In both loops the spoiling has to sit inside the builder loop. Otherwise the second builder would inherit the right results from the first: in the work-area test, BuildCityUpdateRequest would find the real width and height already in workArea_ and could pass without writing either. In the address loop the city builder runs without a stored selection, so it quotes an empty one and needs no city list file. No message box should therefore appear there.

The body needs a check too. The neighbouring city update expectation contains DeviceFields(u"1.0", u""), which means that no home name is stored there. A separate test stores an owner, an e-mail, a model and a home name along with the selection "Rome", and compares the complete body. With those values it must start with did=Al&email=al&jc=111&c='Rome' and carry M200 and Oslo further on. If a fact were dropped or put in another field, the comparison would fail.

The remaining path is a city list file that is needed and cannot be opened. The builder then shows a box and sends no city, but it still returns a body, and the run still needs somewhere to send it. I add a test with the selection "3-1", no updc.lst and an address file holding "server*/upd*". It expects one box, the host "server", the path "/upd", both flags true and the real work-area size. An owner window and the message box recorder keep that box from waiting for a user.

All expectations rest on the documented behaviour of the builders or on the body format the existing checks already use, so nothing in the program has to change. The address cases keep their inputs and expected values, and each one now applies to both builders. What the tests pin down is that either builder, starting from fields full of wrong values, leaves the right ones behind without help from an earlier build.

@@ -28,11 +28,21 @@
 
 class RequestBuildersTest : public ::testing::Test {
  protected:
-  RequestBuildersTest() {
-    // Old text in both fields shows whether a builder clears them. copy adds no terminator; the
-    // nulls that filled the arrays before this body runs supply it.
+  RequestBuildersTest() { SpoilRunFields({false, false}); }
+
+  // Puts values into the run's fields that no build leaves there, so a field that a builder does
+  // not write is noticed, also in a test that builds more than once. A flag has no such value: a
+  // test that checks the flags passes the opposite of what it expects.
+  void SpoilRunFields(ServerAddressFit fit) {
+    // No real work area has these sizes.
+    workArea_ = {-7, -7};
+    // Old text in both fields shows whether a builder clears them. copy adds no terminator, and a
+    // build before may have left a longer text, so the arrays are filled with nulls first.
+    std::fill(std::begin(host_), std::end(host_), u'\0');
+    std::fill(std::begin(path_), std::end(path_), u'\0');
     std::u16string(u"stale host").copy(host_, kServerHostRoom - 1);
     std::u16string(u"stale").copy(path_, kServerPathRoom - 1);
+    fit_ = fit;
   }
 
   // Most members are bound by reference, so a builder writes straight into the fixture. owner_ is
@@ -67,12 +77,22 @@
   platform::WindowHandle owner_ = nullptr;
   RegistryStore registry_;
   StringValue appVersion_{u"0.9b"};
-  // No real work area has these sizes, so a builder that does not write them is noticed.
-  AreaSize workArea_{-7, -7};
+  // The fields a build writes. The constructor spoils all four.
+  AreaSize workArea_;
   char16_t host_[kServerHostRoom] = {};
   char16_t path_[kServerPathRoom] = {};
-  // As a run that kept nothing of a previous address would hold it.
-  ServerAddressFit fit_{false, false};
+  ServerAddressFit fit_;
+};
+
+struct Builder {
+  const char* what;
+  StringValue (*build)(const RequestContext&);
+};
+
+// Both fill in the run's fields alike, so the tests of those fields go through this table.
+constexpr Builder kBuilders[] = {
+    {"initial request", BuildInitialRequest},
+    {"city update request", BuildCityUpdateRequest},
 };
 
 // What the device itself adds to every body after the model: "&gid=" and on to the end.
@@ -118,11 +138,28 @@
                 DeviceFields(u"1.0", u"") + u"&'0'");
 }
 
+TEST_F(RequestBuildersTest, CityUpdateRequestCarriesTheGatheredFacts) {
+  SetProductText(layout::kEmailValue, u"al");
+  SetProductText(layout::kModelValue, u"M200");
+  SetProductText(layout::kHomeNameValue, u"Oslo");
+  SetProductText(layout::kUpdateCityValue, u"Rome");
+  registry_.WriteString(layout::kOwnerRoot, layout::kOwnerKey, layout::kOwnerNameValue, u"Al");
+
+  EXPECT_EQ(Text(BuildCityUpdateRequest(Context())),
+            u"did=Al&email=al&jc=111&c='Rome'&os=wincesmart" + VersionText() + u"&model=M200" +
+                DeviceFields(u"0.9b", u"Oslo") + u"&'0'");
+}
+
 TEST_F(RequestBuildersTest, BuildersSetTheWorkAreaSize) {
   const AreaSize expected = QueryWorkAreaSize();
-  BuildInitialRequest(Context());
-  EXPECT_EQ(workArea_.width, expected.width);
-  EXPECT_EQ(workArea_.height, expected.height);
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.what);
+    // Without this, the second builder would find the size the first one wrote.
+    SpoilRunFields({false, false});
+    builder.build(Context());
+    EXPECT_EQ(workArea_.width, expected.width);
+    EXPECT_EQ(workArea_.height, expected.height);
+  }
 }
 
 TEST_F(RequestBuildersTest, HomeNameIsTheStoredOneOrEmpty) {
@@ -153,6 +190,8 @@
        std::u16string(longestPath.begin(), longestPath.end()), true, true},
       {"host too long", longestHost + "h*/upd*", u"", u"/upd", false, true},
       {"path too long", "guide.example*" + longestPath + "p*", u"guide.example", u"", true, false},
+      // From here on each case expects an empty path, as the case before it does. The old text put
+      // in before each build shows that the builder empties the field itself.
       {"empty path", "guide.example**", u"guide.example", u"", true, true},
       {"empty file", "", u"", u"", true, true},
       {"no file", std::nullopt, u"", u"", true, true},
@@ -164,13 +203,17 @@
     if (address.file) {
       folder_.WriteBytes("adrs.cfg", *address.file);
     }
-    BuildInitialRequest(Context());
-    EXPECT_EQ(std::u16string(host_), address.host);
-    EXPECT_EQ(std::u16string(path_), address.path);
-    // The cases share one fixture, so a flag cleared by one case has to be set again by the build
-    // of the next.
-    EXPECT_EQ(fit_.host, address.hostFits);
-    EXPECT_EQ(fit_.path, address.pathFits);
+    for (const Builder& builder : kBuilders) {
+      SCOPED_TRACE(builder.what);
+      // Both flags start as the opposite of what the case expects, so the builder has to write
+      // them whichever way they go.
+      SpoilRunFields({!address.hostFits, !address.pathFits});
+      builder.build(Context());
+      EXPECT_EQ(std::u16string(host_), address.host);
+      EXPECT_EQ(std::u16string(path_), address.path);
+      EXPECT_EQ(fit_.host, address.hostFits);
+      EXPECT_EQ(fit_.path, address.pathFits);
+    }
   }
 }
 
@@ -231,6 +274,25 @@
   }
 }
 
+TEST_F(RequestBuildersTest, MissingCityListFileLeavesTheRunsFieldsFilled) {
+  test_support::OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  owner_ = owner.handle();
+  test_support::RecordedMessageBoxes boxes;
+  SetProductText(layout::kUpdateCityValue, u"3-1");
+  folder_.WriteBytes("adrs.cfg", "server*/upd*");
+
+  // The body is still composed, without a city, so the run still needs the address to send it to.
+  EXPECT_EQ(SentCityList(), u"");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(std::u16string(host_), u"server");
+  EXPECT_EQ(std::u16string(path_), u"/upd");
+  EXPECT_TRUE(fit_.host);
+  EXPECT_TRUE(fit_.path);
+  EXPECT_EQ(workArea_.width, QueryWorkAreaSize().width);
+  EXPECT_EQ(workArea_.height, QueryWorkAreaSize().height);
+}
+
 TEST_F(RequestBuildersTest, NamedCityNeedsNoCityListFile) {
   test_support::RecordedMessageBoxes boxes;
   SetProductText(layout::kUpdateCityValue, u"Rome");
